The small-buffer checks for ns_name_pton, ns_name_ntop and ns_name_ntol are written out three times, and the copies have drifted apart. They differ in how much spare room they watch for stray writes, and the ns_name_ntol copy never looks at errno, although a failed call is documented to set EMSGSIZE. We want one statement of what a too-small buffer must lead to, applied equally to all three conversions: a result of -1, errno set to EMSGSIZE, and no byte touched from the given size on. No existing check may be lost.

The three tests share one pattern. For every size below what the name needs, they allocate a vector somewhat longer than that, fill it with a marker, call the conversion with the reduced size, expect -1, and then check that every element from that size on still holds the marker. Only the conversion and the element type really vary: ns_name_pton and ns_name_ntol write unsigned char, while ns_name_ntop writes char.

The copies no longer agree on the details. The ns_name_pton and ns_name_ntop loops clear errno and expect EMSGSIZE, but the ns_name_ntol loop checks only the result. It also allocates 2 spare bytes where the others allocate 4, and a stray write there fails without the "wrote past" message. The ns_name_ntop copy fills with '#' instead of 0xee. None of this looks deliberate; it is probably what happens when the same loop is typed out three times.

The errno gap is the one that matters. The header for these functions says that failure returns -1 with errno EMSGSIZE, and that covers running out of room. For "ab.c" the wire form is 2 a b 1 c 0, so 6 bytes, and the ns_name_ntol loop tries sizes 0 to 5. If ns_name_ntol returned -1 at size 3 but left errno alone, the present loop would pass. With the shared check, errno is 0 before the call, so the comparison with EMSGSIZE fails and reports size 3.

I will put the whole loop into one function template, expect_small_buffers_fail, which takes the needed size and a callable that receives a destination and a size. Sharing only the final scan for overwritten elements would be a smaller step, but the allocation, the errno reset and both expectations would stay in three copies, and the errno check is exactly what went missing from one of them. The element type is an explicit template argument, because it cannot be deduced from a lambda passed as a plain template parameter. Each test then passes a short lambda around its own conversion, which keeps the source argument next to the test that owns it.

A single marker has to suit both element types. I use 0xee cast to the element type, both in the fill and in the comparison; without the cast, a char buffer on a platform with signed char would hold a negative value and never compare equal to the int 0xee. The marker is also safe for ns_name_ntop, whose output is printable text with backslash escapes and so never contains that byte. The names tried with the other two conversions do not contain it either.

The ns_name_ntop case still works as before for a concrete name. The text "abc" needs 4 characters including the NUL, so sizes 0 to 3 are tried on a vector of 8, and at size 2 elements 2 to 7 must be unchanged. Its needed value is an int, so it is cast to std::size_t at the call; the ASSERT_GT just before guarantees that it is positive. For ns_name_ntol with "ab.c" the vector grows from 8 to 10 bytes, which only widens the area being watched.

One difference shows up only when a check fails. ASSERT_EQ returns from the function it stands in, so a stray write now ends the shared check for that name rather than the whole test, and the test carries on to its exact-size check. The test is still marked as failed, and stopping at the first overwritten element still avoids a flood of messages. I also add the size to the errno expectation, since a failure line inside a shared function says less about which call went wrong.

The exact-size checks after each loop stay in their tests, because their expected results differ: ns_name_pton returns 0 or 1 depending on the closing dot, while the other two return a length. What the tests must pin down is the same rule for all three conversions at each size from 0 to one below the need, and nothing in the conversions themselves has to change for it.

@@ -52,6 +52,23 @@
     text += std::string(length, static_cast<char>('a' + i));
   }
   return text;
+}
+
+// Expects `convert(dst, size)` to fail with EMSGSIZE for each size below `needed`. Bytes below size
+// may hold a partly written name after a failure; only those from size on must be untouched.
+template <typename Unit, typename Convert>
+void expect_small_buffers_fail(std::size_t needed, Convert convert) {
+  for (std::size_t size = 0; size < needed; ++size) {
+    // The vector is longer than the size passed on, and its 0xee fill makes a stray write visible
+    // without leaving the allocation.
+    std::vector<Unit> buf(needed + 4, static_cast<Unit>(0xee));
+    errno = 0;
+    EXPECT_EQ(convert(buf.data(), size), -1) << size;
+    EXPECT_EQ(errno, EMSGSIZE) << size;
+    for (std::size_t i = size; i < buf.size(); ++i) {
+      ASSERT_EQ(buf[i], static_cast<Unit>(0xee)) << "wrote past " << size;
+    }
+  }
 }
 
 struct PtonCase {
@@ -144,19 +161,10 @@
     unsigned char full[NS_MAXCDNAME];
     ASSERT_GE(ns_name_pton(text.c_str(), full, sizeof full), 0);
     const std::size_t needed = wire_length(full);
-    for (std::size_t size = 0; size < needed; ++size) {
-      // The vector is longer than the size passed on, and its 0xee fill makes a stray write
-      // visible without leaving the allocation.
-      std::vector<unsigned char> buf(needed + 4, 0xee);
-      errno = 0;
-      EXPECT_EQ(ns_name_pton(text.c_str(), buf.data(), size), -1) << size;
-      EXPECT_EQ(errno, EMSGSIZE);
-      // Bytes below size may hold a partly written name after a failure; only those from size on
-      // must be untouched.
-      for (std::size_t i = size; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], 0xee) << "wrote past " << size;
-      }
-    }
+    expect_small_buffers_fail<unsigned char>(
+        needed, [&text](unsigned char* dst, std::size_t size) {
+          return ns_name_pton(text.c_str(), dst, size);
+        });
     unsigned char exact[NS_MAXCDNAME];
     // Exactly enough room must do, whether the text is qualified (1) or not (0).
     EXPECT_GE(ns_name_pton(text.c_str(), exact, needed), 0);
@@ -215,18 +223,10 @@
     const int needed = ns_name_ntop(wire.data(), full, sizeof full);
     SCOPED_TRACE(full);
     ASSERT_GT(needed, 0);
-    for (int size = 0; size < needed; ++size) {
-      std::vector<char> buf(static_cast<std::size_t>(needed) + 4, '#');
-      errno = 0;
-      EXPECT_EQ(
-          ns_name_ntop(wire.data(), buf.data(), static_cast<std::size_t>(size)),
-          -1);
-      EXPECT_EQ(errno, EMSGSIZE);
-      for (std::size_t i = static_cast<std::size_t>(size); i < buf.size();
-           ++i) {
-        ASSERT_EQ(buf[i], '#') << "wrote past " << size;
-      }
-    }
+    expect_small_buffers_fail<char>(
+        static_cast<std::size_t>(needed), [&wire](char* dst, std::size_t size) {
+          return ns_name_ntop(wire.data(), dst, size);
+        });
     std::vector<char> exact(static_cast<std::size_t>(needed));
     EXPECT_EQ(ns_name_ntop(wire.data(), exact.data(), exact.size()), needed);
   }
@@ -278,11 +278,10 @@
   }
 
   const Wire name = wire_name("ab.c");
-  for (std::size_t size = 0; size < name.size(); ++size) {
-    std::vector<unsigned char> buf(name.size() + 2, 0xee);
-    EXPECT_EQ(ns_name_ntol(name.data(), buf.data(), size), -1) << size;
-    for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xee);
-  }
+  expect_small_buffers_fail<unsigned char>(
+      name.size(), [&name](unsigned char* dst, std::size_t size) {
+        return ns_name_ntol(name.data(), dst, size);
+      });
   EXPECT_EQ(ns_name_ntol(name.data(), out, name.size()),
             static_cast<int>(name.size()));
   // The explicit length keeps the null byte, which a plain literal would lose. The root alone fits
